The line order of an offset file (the program number, then X, Y, Z, R) is worked out separately when the file is written, when its lines are checked and when they are taken over. Each place does its own index arithmetic, so a slip in one would check a line against one field and store it in another without any complaint. Please rewrite the writing and reading of offset files so that they follow one shared statement of that order, and make a field count that disagrees with the file's line count fail to compile. File contents, refusals and results must stay as they are.

An offset file is five lines, and the present code knows their order in three forms. `OffsetFileText` starts with `data.program` and then appends the members of `data.values`. The check inside `ConvertOffsetText` turns line k into field `k - 1`, and the code that takes the lines over puts `lines[0]` into the program and `lines[a + 1]` into value `a`. The three forms agree today, so this is no wrong result that I am fixing. What I want to remove is the need to keep them in agreement by hand.

The `k - 1` is the weakest of the three. It works because `kOffsetProgramField` is -1 and the axes count from 0, so a field's number happens to be one less than its line's index. Nothing in the expression says so, and the comment above the lambda carries the whole explanation. If the check and the assignment ever drifted apart, a value would be measured and named as one field and stored as another. The compiler would accept that, and so would any file whose values are short enough for both fields.

I therefore write the layout down once, as `kOffsetFileFields`, an array that holds the field of each line: the program field, then 0, 1, 2, 3. A formula function such as "line minus one" would also be a single place, but it would keep the coincidence as the rule. The array reads in the same order as the file, and both directions can walk it. I let the array deduce its size and compare that with `kOffsetFileLines` in a `static_assert`. With the size given explicitly, a missing entry would silently become 0, which means X.

Walking the fields needs a way to reach a field's text, because the program number is a member of its own while the axes sit in an array. `OffsetFieldText` makes that choice in one place. It is a template on the data type so that the writer, which has a `const OffsetData&`, gets a const reference, and the reader gets one it can assign to. Two overloads would repeat the same expression. Changing `OffsetData` to hold five texts in one array would be simpler still, but other files use its members, so I leave the struct alone. `WriteTaughtOffsets` also addresses values by axis, so it goes through the same accessor.

The check moves into a helper of its own, `OffsetLinesFit`, together with the two message texts and the lambda. `ConvertOffsetText` then reads as three steps: split, check, take over. The call to `ValueLinesFit` gets the same lines, the same `kOffsetFileLines` and the same texts, so a refusal has the same wording. The texts keep their `UI_TEXT` marks with the context "Message", so the translations should find them as before.

As an example, take program "2" with the values "1.00", "-2.50", "0.00" and "90.00". The present writer gives "2\r\n1.00\r\n-2.50\r\n0.00\r\n90.00\r\n". The new writer starts with an empty string and appends the program's text first, because the first entry of the array is `kOffsetProgramField`, and then the four axes, so it gives the same bytes. When that content is read back, the third line has index 2. Today the check computes field 1 for it, and the assignment reaches it as `lines[a + 1]` with `a` equal to 1. Afterwards both look up entry 2 of the array, which is 1, so "-2.50" is checked and stored as Y.

A content of three lines goes to the check first under both forms. It is refused there, the function returns false, and nothing has been assigned to `data` yet. That order matters for a second reason: the loop that takes the lines over indexes `lines` up to the fifth, which is safe only after the check has established that there are that many. An empty program text still gives an empty first line when written, since the accessor returns the text as it stands.

One assumption deserves a look. The lambda now indexes the array with k, so k must stay below `kOffsetFileLines`. `ValueLinesFit` is given that count and refuses anything non-empty after it, so it probably never asks about a later line, but I should confirm that in its body. The headers for `std::array`, `std::optional` and the string types also become direct includes, because this code names them itself.

A test should pin the order with five texts that all differ, since equal values such as "0.00" would hide a swap. Writing them should give the exact bytes above, and converting those bytes should give an equal `OffsetData`. A second case should make only the fourth line too long and expect the refusal to name Z, with the data unchanged. These cases hold under the present code too, which is what a rewrite that preserves behaviour needs.

@@ -1,5 +1,9 @@
 #include "offsets/offset_data.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/said_text.h"
@@ -8,6 +12,36 @@
 #include "parameters/parameter_files.h"
 
 namespace mivo {
+
+namespace {
+
+// The offset file's layout: the field each line holds, from line 1 on. Writing, checking and
+// reading a file all follow it.
+constexpr std::array kOffsetFileFields{kOffsetProgramField, 0, 1, 2, 3};
+static_assert(kOffsetFileFields.size() == static_cast<std::size_t>(kOffsetFileLines));
+
+// The text of `field` (kOffsetProgramField or an axis) in `data`; const when `data` is.
+template <class Data>
+auto& OffsetFieldText(Data& data, int field) {
+    return field == kOffsetProgramField ? data.program
+                                        : data.values[static_cast<std::size_t>(field)];
+}
+
+// True when `lines` are a whole offset file and each value fits its field; otherwise false,
+// the refusal shown through `prompter`.
+bool OffsetLinesFit(const std::vector<std::string_view>& lines, Prompter& prompter) {
+    const ValueFileTexts texts{
+        UI_TEXT("Message", "an offset file has 5, one value a line"),
+        UI_TEXT("Message",
+                "line %1 of %2 follows the last value line, an offset file has 5 lines: %3")};
+    const auto fieldOfLine = [](int k) -> std::optional<ValueField> {
+        const int field = kOffsetFileFields[static_cast<std::size_t>(k)];
+        return ValueField{OffsetFieldLength(field), OffsetFieldName(field)};
+    };
+    return ValueLinesFit(lines, kOffsetFileLines, texts, fieldOfLine, prompter);
+}
+
+}  // namespace
 
 std::size_t OffsetFieldLength(int field) {
     if (field == kOffsetProgramField) return std::to_string(kOffsetPrograms - 1).size();
@@ -19,7 +53,7 @@
 }
 
 void WriteTaughtOffsets(OffsetData& data, const TeachTexts& taught, const std::string& program) {
-    for (int a = 0; a < kAxisCount; ++a) data.values[static_cast<std::size_t>(a)] = taught[a];
+    for (int a = 0; a < kAxisCount; ++a) OffsetFieldText(data, a) = taught[a];
     if (!program.empty()) data.program = program;
 }
 
@@ -32,8 +66,8 @@
 }
 
 std::string OffsetFileText(const OffsetData& data) {
-    std::string out = data.program + "\r\n";
-    for (const std::string& v : data.values) out += v + "\r\n";
+    std::string out;
+    for (const int field : kOffsetFileFields) out += OffsetFieldText(data, field) + "\r\n";
     return out;
 }
 
@@ -46,17 +80,10 @@
 
 bool ConvertOffsetText(OffsetData& data, std::string_view content, Prompter& prompter) {
     const std::vector<std::string_view> lines = SplitLines(content);
-    // Line 1 the program number, then the axes.
-    const auto field = [](int k) -> std::optional<ValueField> {
-        return ValueField{OffsetFieldLength(k - 1), OffsetFieldName(k - 1)};
-    };
-    const ValueFileTexts texts{
-        UI_TEXT("Message", "an offset file has 5, one value a line"),
-        UI_TEXT("Message",
-                "line %1 of %2 follows the last value line, an offset file has 5 lines: %3")};
-    if (!ValueLinesFit(lines, kOffsetFileLines, texts, field, prompter)) return false;
-    data.program = std::string(lines[0]);
-    for (std::size_t a = 0; a < data.values.size(); ++a) data.values[a] = std::string(lines[a + 1]);
+    if (!OffsetLinesFit(lines, prompter)) return false;
+    for (std::size_t k = 0; k < kOffsetFileFields.size(); ++k) {
+        OffsetFieldText(data, kOffsetFileFields[k]) = std::string(lines[k]);
+    }
     return true;
 }
 
